The tower preview shows one design at a time, but the screen gives no sign of how many there are, how far along the player is, or which design the levels use. After a few arrow presses there is no way to tell.

Show the position between the arrows, such as "3 / 12", and colour it differently when the previewed design is the one the levels use. Show no position with fewer than two designs, and hide it once Back is pressed. The driver should read it as `position`: `3_of_12`, with `_InUse` appended for the levels' design, and empty when none is on screen.

The preview keeps its place in `counter`, and `SetLeftRightBtn` is where that number becomes final: it is clamped to 0..last and the arrows are switched to match. The arrows are the only feedback drawn from it. A hidden right arrow says that this is the last design, and a hidden left arrow says that it is the first. Anywhere in between, both arrows show and every position looks the same.

The second gap is the design that the levels use. The preview opens on it and never changes which one it is, so a player who browses away has to remember what it looked like. `StackManager` holds that index in `stackSkinsCounter`, so comparing it with `counter` is enough to mark the design when the player comes back to it.

The natural place to refresh the position is the end of `SetLeftRightBtn`, after all three branches. At that point `counter` is already in range, so the text never shows the momentary -1 or one-past-the-end value that an arrow press can produce. Doing it in each arrow handler would repeat the call and risk running before the clamp. The count comes from `last + 1`, which keeps the label and the arrows on the same number.

The label needs somewhere to live. A `Ref<sf::Text>` member would be the usual answer, but it means changing the class declaration for something that only this screen's canvas cares about. `LevelEnd::CreateLabel` takes its caption and colour when the node is made, so I give each position its own small node on the canvas, create it when it is first reached, and afterwards only show or hide it. `Node::Find` looks it up by name, and the shared name prefix tells these nodes apart from the title and buttons.

I also consider destroying the old label and making a new one at every press. Destruction is queued until the end of the frame, though, so several presses within one frame would leave dying nodes with the same prefix beside the live one, and every lookup would have to skip them. Keeping the nodes avoids that. Their number stays small, because it is bounded by the positions visited and the in-use variants of them.

The node name must not contain a slash, because `Find` treats that character as a path separator. The caption therefore reads "3 / 12" while the node is called `Position_3_of_12`. The in-use mark has to be part of the name as well. `stackSkinsCounter` can differ between two openings of the preview, and a kept node that was created in white would otherwise come back in white for a design that the levels now use. With the `_InUse` suffix, the two colours are two separate nodes.

Take four designs with the levels on index 1. When the preview is at `counter` 1, the present code shows both arrows and nothing else. With the new code the label "2 / 4" appears in orange, and `position` gives `2_of_4_InUse`. One step right sets `counter` to 2: the arrows look exactly as before, while the label changes to a white "3 / 4" and `position` gives `3_of_4`.

At the right end, a press from index 3 makes `counter` 4, and the last branch sets it back to 3. The label is chosen after that, so it stays at "4 / 4". The existing test that presses right more times than there are designs follows this path: it keeps finding the node that already exists, so no extra ones pile up.

With no design or just one, the arrows are both hidden, and "1 / 1" would tell the player nothing. `ShowPosition` first hides whatever label is up and then returns when the count is below two. A missing `StackManager` gives `last` 0 and therefore a count of 1, so it takes the same exit, and the comparison with `stackSkinsCounter` is only reached when the manager exists. The canvas may also be unset, and all three helpers that touch it check for that.

`BackBtn` needs its own step. It hides the arrows and rebuilds the level's tower from `stackSkinsCounter`, while the canvas stays up until the menu returns 2 s later. `counter` still holds the browsed index during that wait, so a label left on screen would describe a tower that is no longer being built. Hiding the label together with the arrows keeps the screen truthful, and the next opening runs `SetLeftRightBtn` again, which brings the right label back.

For the driver, a computed `position` beside `isShown` reads the label that is really active instead of recomputing a string from `counter`. A check on it therefore covers what is on screen, including the hidden state after Back. It also tests `IsShown`, because closing the preview directly through `EnableScreen(false)` leaves the label's own active flag set under an inactive canvas. For placement, the label is centred at the arrows' height, 20% up, and is 400 units wide. On a 1080-wide canvas it spans 340 to 740, which is clear of the 190-unit arrows centred at 162 and 918. How it reads over the tower's base is still worth a look on a real screen.

A test should open the preview and expect `position` to end in `_InUse`, step once and expect the neighbouring number without the suffix, then step back and expect the first value again. It should press past the last design and expect the position to stay there, and press Back and expect an empty value before the menu returns. A case with a single design should give an empty value too. It is also worth changing `stackSkinsCounter` between two openings and checking that the mark follows it, since that is the case the name suffix exists for.

@@ -4,9 +4,13 @@
  * tower. Each arrow changes counter, lets SetLeftRightBtn bring it into range, then has
  * GenerateSelectedTower build that design through StackManager. BackBtn rebuilds the level's tower
  * and starts a timer, and EnableMenu ends the preview when it fires. Meanwhile returning_ makes
- * the three buttons ignore presses.
+ * the three buttons ignore presses. A label between the arrows tells the position among the
+ * designs ("3 / 12"), in orange on the design the levels use.
  */
 #include "screens/skin_screen.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -31,6 +35,50 @@
 const sf::Color kBackColor = sf::Color::FromBytes(52, 150, 255);
 const sf::Color kCaptionOutline{0.12f, 0.1f, 0.25f, 0.45f};
 
+// The position labels are children of the preview's canvas, one per text and colour: made when
+// first needed, then only shown or hidden. Their names are "Position_3_of_12", with the suffix for
+// the design the levels use, and hold no '/', which Node::Find takes as a path separator.
+constexpr std::string_view kPositionPrefix = "Position_";
+constexpr std::string_view kInUseSuffix = "_InUse";
+
+void HidePosition(sf::Node* canvas) {
+  if (!canvas) return;
+  for (const auto& child : canvas->children())
+    if (child->name().starts_with(kPositionPrefix)) child->SetActive(false);
+}
+
+// Shows the label for design `index` of `count` in place of the one shown so far. With fewer than
+// two designs there is nothing to step through, and no label shows.
+void ShowPosition(sf::Node* canvas, int index, int count) {
+  HidePosition(canvas);
+  if (!canvas || count < 2) return;
+  const std::string number = std::to_string(index + 1);
+  const std::string total = std::to_string(count);
+  const bool inUse = StackManager::instance && StackManager::instance->stackSkinsCounter == index;
+  std::string name = std::string(kPositionPrefix) + number + "_of_" + total;
+  // Part of the name because the levels' design may change between two openings, and a label keeps
+  // the colour it was made with.
+  if (inUse) name += kInUseSuffix;
+  if (sf::Node* known = canvas->Find(name)) {
+    known->SetActive(true);
+    return;
+  }
+  const sf::Vector2 anchor{0.5f, 0.2f};  // level with the arrows
+  sf::Node* label = LevelEnd::CreateLabel(
+      name, canvas, sf::RectSpec{.anchorMin = anchor, .anchorMax = anchor, .size = {400, 140}},
+      number + " / " + total, 80, inUse ? LevelEnd::kOrangeFace : sf::Color::white(), kCaptionOutline);
+  if (auto* t = label->GetComponent<sf::Text>()) LevelEnd::FitOnOneLine(t);
+}
+
+// The active label's name without the prefix ("3_of_12"); empty when none is active.
+std::string ShownPosition(const sf::Node* canvas) {
+  if (!canvas) return {};
+  for (const auto& child : canvas->children())
+    if (child->activeSelf() && child->name().starts_with(kPositionPrefix))
+      return child->name().substr(kPositionPrefix.size());
+  return {};
+}
+
 }  // namespace
 
 void SkinScreen::Awake() {
@@ -87,7 +135,8 @@
 
 // Clamps counter to 0..last and shows only the arrows that lead somewhere; the ends stop rather
 // than wrap around. With four designs last is 3: stepping right from 3 gives 4, which is set back
-// to 3 with the right arrow hidden.
+// to 3 with the right arrow hidden. The position label follows the clamped counter, so that press
+// leaves it at "4 / 4".
 void SkinScreen::SetLeftRightBtn() {
   // The size is cast to int before the subtraction, so an empty list gives -1 instead of a huge
   // unsigned number.
@@ -106,6 +155,8 @@
     sf::SetActiveIfPresent(RightBtnObj, false);
     sf::SetActiveIfPresent(LeftBtnObj, true);
   }
+  // Without a StackManager last is 0, which counts as a single design and shows no label.
+  ShowPosition(ScreenObj.get(), counter, last + 1);
 }
 
 void SkinScreen::GenerateSelectedTower() {
@@ -120,6 +171,8 @@
   returning_ = true;
   sf::SetActiveIfPresent(LeftBtnObj, false);
   sf::SetActiveIfPresent(RightBtnObj, false);
+  // counter still holds the browsed design, which is not the tower that rises during the wait.
+  HidePosition(ScreenObj.get());
   StackManager* sm = StackManager::instance;
   if (sm && !sm->StackTowerArray.empty()) {
     // The level's own tower: its design and the current sub-level's slab count
@@ -157,6 +210,8 @@
   r.Field("ScreenObj", ScreenObj);
   r.Field("counter", counter);
   r.Computed("isShown", [this] { return std::string(IsShown() ? "true" : "false"); });
+  // Read from the label itself, which stays active under a closed canvas; hence the IsShown test.
+  r.Computed("position", [this] { return IsShown() ? ShownPosition(ScreenObj.get()) : std::string(); });
   r.Call("EnableScreen", [this](const sf::CallArgs& a) { EnableScreen(a.Bool(0)); });
   r.Call("LeftBtn", [this] { LeftBtn(); });
   r.Call("RightBtn", [this] { RightBtn(); });
